The symbol-name set tests mostly ask whether one chosen name is present or absent, so a stray or leftover name in a trace, wrap or keep set can go unnoticed. The tests should compare the full contents of these sets where that matters. They should also cover a repeated wrap name, repeated names in a retain-symbols file, trace and wrap sets with many more names than their 61 starting buckets, copying of trace names, and a missing second retain-symbols file, which must leave the first file's names in force.

The helper `member()` answers one question: does this set hold this name? It treats a null set as empty and looks the name up without creating it. That suits a positive check, but it is weak for saying what a set must not contain, because the test has to guess in advance which wrong name might appear.

The check after a second retain-symbols file shows this. It asserts that "a" is gone and "c" is there. Suppose the reader left some other earlier name behind, so that the set held "b" and "c". Both assertions would still pass, although the set was not really replaced. Comparing the whole contents with the single name "c" fails in that case, and the failure message shows the extra name.

The wrap set has a similar gap. The present lines check that "malloc" is a member and that the table has 61 buckets, but nothing there looks at how many entries the set has. A second entry for the same name would be invisible to `member()`, since a lookup stops at the first match. After a repeated `add_wrap_symbol("malloc")` and one `add_wrap_symbol("free")`, the set must list exactly "free" and "malloc". If the repeat made a second entry, the list would have three elements.

So I want a helper that returns the names in a set as a list. The library's header already offers `tov_hash_walk_each`, which visits each entry through a callable and continues while it returns true. A lambda that appends `entry->string` is enough, and I need no callback with a `void *` argument as `tov_hash_walk` would require. The walk freezes the table while it runs and unfreezes it afterwards, so a test can still add names later.

The walk goes bucket by bucket, newest first within a chain. That order matters to the linker's outputs, but it is not what these tests are about, so the helper sorts its result. I keep duplicates instead of collecting into a `std::set`, because a `std::set` would hide the very fault that the repeated names are meant to reveal. For a null set the helper returns an empty list, in line with `member()`; a test that has to tell a missing set from an empty one still needs its own null check.

I considered joining the names into one string with spaces, which would make the expected values shorter. It would be wrong for the retain-symbols file: a reader that failed to split "a b" and stored it as one name would produce the same joined text as a correct reader. A vector keeps the boundaries between names. The expected lists with several elements need an extra pair of parentheses, because the preprocessor would otherwise take their commas as separators between the arguments of `EXPECT_EQ`.

The existing assertions stay. `member()` goes through `tov_hash_lookup`, while the new helper follows the buckets directly, so the two exercise different paths. An entry placed in the wrong bucket would be listed by the walk and yet missed by a lookup. For the same reason the `count` check in the white-space test remains useful: it checks the table's own counter, and the list checks the entries that are really there. In that test the long name of 150 letters "n" sorts between "first" and "second".

The next case is size. Both option-driven sets start with 61 buckets, and a handful of names says nothing about what happens beyond that. I add 200 names, "sym0" to "sym199", to both sets, look each one up, and then compare the full lists. The expected list has to be sorted as well, since "sym10" comes before "sym2" in string order. I do not assert the bucket count afterwards: when the table grows is the hash table's decision, and these tests need the names to survive, whatever size it chooses.

The copy test changes the caller's buffer after `add_wrap_symbol` and then looks for "temporary". The declaration of `add_trace_symbol` promises a copy too, so I pass the same buffer to both functions. Once the first letter becomes 'X', each set must list exactly "temporary". A set that kept the caller's pointer would list "Xemporary" instead, and the full comparison shows that directly.

For the retain-symbols file I add an input with repeats: "b a", then "b", a tab and "a b", then "ab", on three lines. That is six words but three different names, so the set must have a count of 3 and list "a", "ab" and "b". Including "ab" also guards against names being compared by their beginning alone. Today's white-space input has four distinct names, so it cannot show what happens to a repeat.

The last case combines two situations, a good first file and then a second one that does not exist. The header says that a file that cannot be opened marks the link failed and changes nothing else. After "a b" has been read and the missing path is tried, `make_executable` must be 0, `strip` must still be `TOV_STRIP_SOME`, and `keep_set` must be the same table with "a" and "b" in it. A reader that made its new table before opening the file would lose those names, and this test would catch it.

I check the message of that last case by searching for the line about the missing path, not by comparing the whole captured text. The duplicate-file error may well come out before it, and the header does not say whether it should, so pinning that would turn a guess into a requirement. Beyond this, the helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. No linker code has to change, since each expectation follows from the declared behaviour of the three operations and the hash table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lk/config.h"
 #include "lk/lkmain.h"
@@ -23,6 +25,21 @@
 // the call under test.
 bool member(tov_hash_table *set, const char *name) {
   return set && tov_hash_lookup(set, name, false, false) != nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The full contents of a set, sorted because the walk order is no concern of these tests. A name
+// entered twice is listed twice; a set not yet made gives an empty list, as in member().
+Names names(tov_hash_table *set) {
+  Names result;
+  if (set == nullptr) return result;
+  tov_hash_walk_each(set, [&result](const tov_hash_entry *entry) {
+    result.push_back(entry->string);
+    return true;
+  });
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 class NamesetsTest : public ::testing::Test {
@@ -67,13 +84,38 @@
   EXPECT_TRUE(member(lk_link_info.wrap_set, "malloc"));
   EXPECT_EQ(lk_link_info.wrap_set->size, 61u);
   EXPECT_EQ(lk_link_info.keep_set, nullptr);
+  add_wrap_symbol("malloc");
+  add_wrap_symbol("free");
+  EXPECT_EQ(names(lk_link_info.notice_set), (Names{"helper", "main"}));
+  EXPECT_EQ(names(lk_link_info.wrap_set), (Names{"free", "malloc"}));
+}
+
+TEST_F(NamesetsTest, TraceAndWrapSetsHoldMoreNamesThanTheirFirstBuckets) {
+  // Far more names than the 61 buckets at the start. The later bucket count is the table's own
+  // business, so it is not checked.
+  Names expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("sym" + std::to_string(i));
+  for (const std::string &name : expected) {
+    add_trace_symbol(name.c_str());
+    add_wrap_symbol(name.c_str());
+  }
+  for (const std::string &name : expected) {
+    EXPECT_TRUE(member(lk_link_info.notice_set, name.c_str())) << name;
+    EXPECT_TRUE(member(lk_link_info.wrap_set, name.c_str())) << name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(lk_link_info.notice_set), expected);
+  EXPECT_EQ(names(lk_link_info.wrap_set), expected);
 }
 
 TEST_F(NamesetsTest, TheSetCopiesTheName) {
   char name[] = "temporary";
+  add_trace_symbol(name);
   add_wrap_symbol(name);
   name[0] = 'X';
   EXPECT_TRUE(member(lk_link_info.wrap_set, "temporary"));
+  EXPECT_EQ(names(lk_link_info.notice_set), Names{"temporary"});
+  EXPECT_EQ(names(lk_link_info.wrap_set), Names{"temporary"});
 }
 
 TEST_F(NamesetsTest, RetainFileNamesAreSplitAtAnyWhiteSpace) {
@@ -88,6 +130,15 @@
   EXPECT_EQ(keep->count, 4u);
   for (const char *name : {"first", "second", "third", longname.c_str()})
     EXPECT_TRUE(member(keep, name)) << name;
+  EXPECT_EQ(names(keep), (Names{"first", longname, "second", "third"}));
+}
+
+TEST_F(NamesetsTest, NamesRepeatedInARetainFileAreKeptOnce) {
+  // "ab" begins like "a" but is a name of its own.
+  read_retain_symbols_file(file("keep", "b a\nb\ta b\nab\n").c_str());
+  ASSERT_NE(lk_link_info.keep_set, nullptr);
+  EXPECT_EQ(lk_link_info.keep_set->count, 3u);
+  EXPECT_EQ(names(lk_link_info.keep_set), (Names{"a", "ab", "b"}));
 }
 
 TEST_F(NamesetsTest, AnEmptyRetainFileKeepsNothing) {
@@ -116,6 +167,23 @@
   EXPECT_EQ(lk_config.make_executable, 0);
   EXPECT_FALSE(member(lk_link_info.keep_set, "a"));
   EXPECT_TRUE(member(lk_link_info.keep_set, "c"));
+  EXPECT_EQ(names(lk_link_info.keep_set), Names{"c"});
+}
+
+TEST_F(NamesetsTest, AMissingSecondRetainFileLeavesTheFirstSet) {
+  read_retain_symbols_file(file("one", "a b").c_str());
+  tov_hash_table *keep = lk_link_info.keep_set;
+  std::string missing = dir + "/missing";
+  testing::internal::CaptureStderr();
+  read_retain_symbols_file(missing.c_str());
+  // The duplicate-file error may stand before this line, so the whole text is not compared.
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("lk: " + missing + ": No such file or directory\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(lk_config.make_executable, 0);
+  EXPECT_EQ(lk_link_info.strip, TOV_STRIP_SOME);
+  EXPECT_EQ(lk_link_info.keep_set, keep);
+  EXPECT_EQ(names(lk_link_info.keep_set), (Names{"a", "b"}));
 }
 
 TEST_F(NamesetsTest, AMissingRetainFileFailsTheLinkAndChangesNothing) {
